Hovering over a histogram bar shows only the value range the bar covers. It says nothing about how often the signal fell there, so the reader has to judge that from bar lengths that are scaled against a moving peak. When a captured snapshot is drawn with the live histogram, the bubble also cannot tell the two apart.

The bubble should also give, for the live histogram and for the snapshot when it is shown, the percentage of counted values inside the hovered range and the percentage below it. The existing range line and the drawn bars should stay as they are.

The hover code builds one string per bar that is hit: the channel prefix, the pane label and the bar's value range with its unit. It then queues that string for the mouse bubble through a deferred draw. The string says where the bar lies on the value axis and nothing about what the bar holds, although the amount is the whole point of a histogram.

The reader cannot recover the amount from the picture either. The comment at the top of the file says that the snapshot and the live histogram are both drawn against the larger of their two peaks. A bar that covers half the strip therefore means 55 % of some peak, not half of the measurement. A percentage of all counted values does not depend on that scale, and it lets a short snapshot be compared with a long live run.

I want two numbers per view: the share inside the hovered range and the share below it. The first answers how common this loudness is. The second is the position in the distribution, which is what someone choosing a percentile or a threshold needs. Both are relative to the whole view, including values outside the pane's displayed range, because otherwise zooming the value axis would change the percentages.

That rules out the cheapest approach, which is to sum slot.binValues in the drawing function. Those bars cover only the pane's value range, so their sum misses everything left or right of it, and the share below would be wrong as soon as the pane starts above the quietest value. The numbers have to come from the raw counts that viewCounts returns.

The drawing function receives a ResampledHistory slot and is not told whether that slot holds the snapshot or the live view. An extra parameter would change a member declaration in the header, and I want this to stay within one source file. I do not need the distinction, though. When a bar is hit I can describe both views for the same bar index, since both are regrouped with the same n and the same range. This also serves the comparison better, because hovering one view's bar gives the other view's figures even where the other bar is too short to point at.

If the snapshot bar and the live bar are both hit at the same index, the same three lines are queued twice. The header documents that queueMouseBubbleText ignores empty and repeated lines, and the present code already relies on that when both views produce the same range text. An empty description for a view that is not drawn is harmless for the same reason. The name of the measurement has to be part of each line, however, because several layers or channels may end up in one bubble and a bare percentage would be ambiguous.

The shares must describe exactly the bins that the bar was drawn from. The mapping from pane range to bins is currently local to regroupHistogramView: a0 and a1 from the range, perBar as (a1 - a0 + 1) / n, and a read limit from the smaller of the histograms' bucket count and the view's own count. I move that into barBinsOf and the weighted sum for one bar into barValueOf, and let both the regrouping and the hover text use them. I keep the division by perBar inside the loop, so that the floating-point operations, and with them the drawn bars, stay identical.

For an example, take bins 0.01 wide starting at -100, a pane range from -30 to -20 and n = 100. Then a0 is 7000, a1 is 8000 and perBar is 10.01, so bar 50 covers bins 7500.5 to 7510.51. Let the live view hold 60 counts in bin 7200, 30 in bin 7505 and 10 in bin 7900. Today the bubble over that bar says only "[-25.00 LUFS, -24.90 LUFS)" after the name. With the change a second line ends in "live: 30.0 % in this range, 60.0 % below it", because barValueOf gives 30 / 10.01, multiplying by perBar restores 30, and the total is 100.

Bar borders usually fall inside a bin, so the split needs the same care as the drawing. If bin 7500 held 40 counts in that setup, bar 50 would take half of it, 20 counts, since it starts at 7500.5. The other 20 belong below. Clamping start - i to the interval from 0 to 1 gives the portion of bin i below the bar, and it also handles a start that is negative because the pane reaches below the histogram's lowest value.

There is one existing oddity. The bar loop runs to hi exclusively, and hi is at most the index of the last bin, so counts in that very last bin go into no bar. I leave this alone, because changing it would alter the drawing. The total does include that bin, so such counts lower the percentages slightly rather than vanish from them, which is the honest reading of "counted values".

Formatting with one decimal would turn a rare value into "0.0 %" even though the user is pointing at a visible bar. Anything positive below 0.1 is therefore shown as "<0.1 %". The sum below the bar can carry a tiny rounding remainder from k * perBar, so a percentage up to 1.0e-8 counts as zero and prints "0.0 %". A view whose counts are all zero gives no line at all, which also avoids dividing by zero.

The snapshot line should appear only when the snapshot is drawn. renderHistogram decides that with getSnapshotEnable and getSnapshotShow together, and I put that pair into isSnapshotShown so that the picture and the text cannot drift apart. A snapshot imported from another layout may have fewer bins, and since each view passes its own count to barBinsOf, the text never reads beyond what that view holds.

The strings are built when the hit is found, not inside the deferred function. The raster pass holds the engine's history and snapshot mutexes, while the deferred draws run later in the threshold pass, so the lambda must not touch the counts. It captures three finished strings, as it captures one today. The walk over the full view happens only for bars that are hit, so a frame without the mouse over a histogram does no extra work beyond the calls to the small helpers, one of them made for every bar.

A test should pin down that the range line keeps its text, and that the example counts give 30.0 % and 60.0 %. It should also check that a snapshot contributes its line only while it is enabled and shown, that moving the pane's value range leaves the total behind the percentages unchanged, and that a count split by a bar border is divided between the range and the part below. The regrouped values before and after should compare equal.

@@ -6,11 +6,15 @@
 // lighter colour (filled or as an outline); the live histogram goes over it,
 // both against the larger of their two peaks, so that they compare.
 // Two channels' bars grow outward from the line between their strips.
+// Over a bar the mouse bubble gives the bar's value range and, for the live
+// histogram and the snapshot shown with it, how much of all that was counted
+// lies in that range and how much below it.
 #include "visualisation/LoudnessVisualizationComponent.h"
 
 #include "engine/Loudness.h"
 #include "look/PluginLookAndFeelManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +35,78 @@
             return " LUFS";
     }
 }
+
+// Whether the signal's captured snapshot is drawn behind its live histogram.
+bool isSnapshotShown (Loudness& engine, MeasurementType type)
+{
+    return engine.getSnapshotEnable (type) && engine.getSnapshotShow (type);
+}
+
+// The histogram bins that a pane's bars stand for: each bar covers perBar of
+// them, the first bar from bin "first" on; only binCount bins can be read.
+struct BarBins
+{
+    int first = 0;
+    double perBar = 1.0;
+    int binCount = 0;
+
+    double startOf (int k) const noexcept { return (double) k * perBar + first; }
+};
+
+// A view is read no further than its own count, which may be below the
+// histograms' (a snapshot imported from another layout).
+BarBins barBinsOf (const LoudnessRenderContext& context, int count, int n, juce::Range<float> range)
+{
+    const auto& histograms = context.delta ? context.history.getDeltaHistograms() : context.history.getLoudnessHistograms();
+    const double lowest = histograms.getMinValue();
+    const double resolution = histograms.getScale();
+    const int a0 = (int) (((double) range.getStart() - lowest) * resolution);
+    const int a1 = (int) (((double) range.getEnd() - lowest) * resolution);
+    return { a0, (double) (a1 - a0 + 1) / (double) n, std::min (histograms.getBucketCount(), count) };
+}
+
+// Bar k's value: the mean count of the bins it covers, a bin counting with the
+// share of it the bar covers.
+double barValueOf (const int* counts, const BarBins& bins, int k) noexcept
+{
+    const double start = bins.startOf (k);
+    const double end = start + bins.perBar;
+    const int last = bins.binCount - 1;
+    const int lo = std::max (std::min ((int) std::floor (start), last), 0);
+    const int hi = std::min ((int) std::ceil (end), last);
+    double v = 0.0;
+    for (int i = lo; i < hi; ++i)
+        v += (double) counts[i] * (std::min ((double) i + 1.0, end) - std::max ((double) i, start)) / bins.perBar;
+    return v;
+}
+
+// One decimal; a share too small for it is told from none at all, but what
+// rounding leaves of a zero is none.
+juce::String percentText (double part, double total)
+{
+    const double percent = 100.0 * part / total;
+    if (percent > 1.0e-8 && percent < 0.1)
+        return "<0.1 %";
+    return juce::String (percent, 1) + " %";
+}
+
+// How much of all the view's counts lies in bar k and how much below it; empty
+// when the view has counted nothing.
+juce::String describeShares (const int* counts, const BarBins& bins, int k)
+{
+    const double start = bins.startOf (k);
+    double total = 0.0, below = 0.0;
+    for (int i = 0; i < bins.binCount; ++i)
+    {
+        total += (double) counts[i];
+        below += (double) counts[i] * std::clamp (start - (double) i, 0.0, 1.0);
+    }
+    if (! (total > 0.0))
+        return {};
+
+    const double inside = barValueOf (counts, bins, k) * bins.perBar;
+    return percentText (inside, total) + " in this range, " + percentText (below, total) + " below it";
+}
 } // namespace
 
 ResampledHistory& LoudnessVisualizationComponent::takeScratchSlot()
@@ -83,7 +159,7 @@
     // and the live histogram are scaled by the larger of their peaks. Taking a
     // slot may move the others: both are taken before either is held.
     int snapshotCount = 0, liveCount = 0;
-    const int* snapshotCounts = engine->getSnapshotEnable (type) && engine->getSnapshotShow (type)
+    const int* snapshotCounts = isSnapshotShown (*engine, type)
                                     ? viewCounts (data, true, channel, snapshotCount)
                                     : nullptr;
     const int* liveCounts = viewCounts (data, false, channel, liveCount);
@@ -117,28 +193,12 @@
     slot.values.resize ((size_t) n * 4);
     slot.binValues.resize ((size_t) n);
 
-    const auto& histograms = context.delta ? context.history.getDeltaHistograms() : context.history.getLoudnessHistograms();
-    const double lowest = histograms.getMinValue();
-    const double resolution = histograms.getScale();
-
-    // Regroup the bins into bars; a bin counts with the share of it a bar covers.
-    // The view is read no further than its own count, which may be below the
-    // histograms' (a snapshot imported from another layout).
+    const auto bins = barBinsOf (context, count, n, range);
     slot.histogramPeak = 0.0f;
-    const int a0 = (int) (((double) range.getStart() - lowest) * resolution);
-    const int a1 = (int) (((double) range.getEnd() - lowest) * resolution);
-    const double perBar = (double) (a1 - a0 + 1) / (double) n;
-    const int last = std::min (histograms.getBucketCount(), count) - 1;
 
     for (int k = 0; k < n; ++k)
     {
-        const double start = (double) k * perBar + a0;
-        const double end = start + perBar;
-        const int lo = std::max (std::min ((int) std::floor (start), last), 0);
-        const int hi = std::min ((int) std::ceil (end), last);
-        double v = 0.0;
-        for (int i = lo; i < hi; ++i)
-            v += (double) counts[i] * (std::min ((double) i + 1.0, end) - std::max ((double) i, start)) / perBar;
+        const double v = barValueOf (counts, bins, k);
         slot.binValues[(size_t) k] = (float) v;
         slot.histogramPeak = std::max (slot.histogramPeak, (float) v);
     }
@@ -168,6 +228,23 @@
     {
         const float v = slot.binValues[(size_t) k];
         return m > 0.0f && std::isfinite (v) ? v / m : 0.0f;
+    };
+
+    // The bubble's line on what one view holds at bar k; empty when that view is
+    // not drawn or has counted nothing. Either view's bar asks for both, so that
+    // they compare whichever of them the mouse is over.
+    const auto describeView = [&] (const juce::String& name, bool captured, int k) -> juce::String
+    {
+        if (captured && ! isSnapshotShown (*engine, type))
+            return {};
+        int count = 0;
+        const int* counts = viewCounts (context.snapshots.getMeasurementData (type), captured, channel, count);
+        if (counts == nullptr)
+            return {};
+        const auto shares = describeShares (counts, barBinsOf (context, count, n, range), k);
+        if (shares.isEmpty())
+            return {};
+        return name + (captured ? " snapshot: " : " live: ") + shares;
     };
 
     const bool milk = engine->getMilkMode();
@@ -212,9 +289,19 @@
             const float low = range.getStart() + ((float) k / (float) n) * range.getLength();
             const float high = range.getStart() + ((float) (k + 1) / (float) n) * range.getLength();
             const juce::String unit (histogramUnitOf (context.windowType));
-            auto text = channelPrefix (channel, context.windowType) + context.paneLabels[(size_t) type] + ": ["
-                      + juce::String (low, 2) + unit + ", " + juce::String (high, 2) + unit + ")";
-            addDeferredDraw ([this, text] { queueMouseBubbleText (text); });
+            const juce::String name = channelPrefix (channel, context.windowType) + context.paneLabels[(size_t) type];
+            const juce::String text = name + ": [" + juce::String (low, 2) + unit + ", "
+                                    + juce::String (high, 2) + unit + ")";
+            // Read here, under the engine's locks; the deferred draw only queues the
+            // lines, of which empty and repeated ones are ignored.
+            const juce::String liveText = describeView (name, false, k);
+            const juce::String snapshotText = describeView (name, true, k);
+            addDeferredDraw ([this, text, liveText, snapshotText]
+            {
+                queueMouseBubbleText (text);
+                queueMouseBubbleText (liveText);
+                queueMouseBubbleText (snapshotText);
+            });
         }
     }
 
